Copying patches from the librarian's slots to the presets gives no word of the outcome: an empty slot is passed over silently, and "Copy all" never says how many presets were replaced. Report the result on the page's status line, so users know what changed.

Both copy paths already know the outcome and keep it from the user. The single copy gets a bool from `storeSlotInPreset`, refreshes the preset names and returns the bool to its caller. The copy of all slots discards that bool for every slot and then speaks up only if `damagedSlots` finds something. An empty slot therefore leaves its preset as it was, and the user sees neither a change nor a reason for it.

I put the result on the status line through `showStatus` rather than in an alert box. An empty slot is not an error, and a box after every successful drop would be a nuisance. The alert for damaged slots in the full copy stays, because it names records that need attention. For the single copy, `LibrarianTexts::slotsNamed` already words a slot with its number counted from 1, so I use it and pad the preset number to two digits to match.

Take slot index 3 and preset index 6. If the slot holds an intact patch, the copy is silent today; it will say "Copied patch slot 04 to preset 07". If the slot is empty, the user hears nothing today and will read "Nothing copied: patch slot 04 is empty". For a full copy with 12 intact and 38 empty slots, the line will say "Copied 12 patches to the presets, 38 empty slots skipped". With no empty slots, the second half is left out.

Success needs its own text as well, otherwise an earlier "Nothing copied" would still stand after a copy that worked. An intact slot aimed at an invalid preset index matches neither case, so the status line keeps what it had. The return value of the single copy does not change, which matters because a drop probably uses it to decide whether to move the highlight. Tests should pin down the intact and empty single copies, the singular and plural wording of the counts, and a mix with damaged slots, where the summary and the alert both appear.

@@ -409,6 +409,12 @@
 
     const bool stored = storeSlotInPreset (slot, preset);
     showStoredPresetNames();
+    // An empty slot changes nothing in the presets list: the page says so, and what was copied.
+    const auto slotText = LibrarianTexts::slotsNamed (LibrarianMode::patches, { slot });
+    if (stored)
+        showStatus ("Copied " + slotText + " to preset " + juce::String (preset + 1).paddedLeft ('0', 2));
+    else if (slots.isEmpty (RecordKind::patch, slot))
+        showStatus ("Nothing copied: " + slotText + " is empty");
     return stored;
 }
 
@@ -430,9 +436,18 @@
 void PatchPatternSequence::copyAllSlotsToPresets()
 {
     // All 50 stored first, the names shown once; damaged slots are named in one message.
+    int copied = 0;
     for (int i = 0; i < LibrarianSlots::patchSlotCount; ++i)
-        storeSlotInPreset (i, i);
+        copied += storeSlotInPreset (i, i) ? 1 : 0;
     showStoredPresetNames();
+
+    // Empty slots leave their presets alone: the counts tell how many were replaced.
+    const int empty = (int) slots.emptySlots (RecordKind::patch).size();
+    juce::String summary ("Copied ");
+    summary << copied << (copied == 1 ? " patch" : " patches") << " to the presets";
+    if (empty > 0)
+        summary << ", " << empty << (empty == 1 ? " empty slot" : " empty slots") << " skipped";
+    showStatus (summary);
 
     const auto damaged = slots.damagedSlots (RecordKind::patch);
     if (! damaged.empty())
